Between simulation steps, a displayed frame moves a car along its velocity but leaves its orientation where the last step or snapshot put it, so a spinning or cornering car slides smoothly and turns in jerks.

Frame poses should also carry each racing car's rotation on:
- Cars driven here turn for the same time as their position moves.
- Cars driven elsewhere turn for their snapshot's age, up to half a second.
- Cars gliding to a reset, or parked after two silent seconds, get no extra turn.

This is for display only. The simulation's ticks must keep reading the orientations they read today.

A frame pose has two sources. For a car driven here, `extrapolate_frame_poses` sets `render_position` to `position` plus `world_velocity * dt`, but it copies `orientation.matrix` into `render_orientation` unchanged. For a car driven elsewhere, `extrapolate_from_snapshot` sets velocity and position and touches `render_orientation` only in the branch for snapshots more than two seconds old. In both cases the position belongs to the frame's time, while the orientation belongs to an earlier moment.

Take a car driven here with a time scale of 1, a velocity of 100 ft/s and an angular velocity of 2 rad/s about z, last stepped 1600 ticks (0.016 s) ago. The present lines draw it 1.6 ft further on but with no rotation. It should also be turned by 0.032 rad, nearly two degrees. For a car driven elsewhere that spins at 3 rad/s with a snapshot 0.3 s old, the missing turn is 0.9 rad, which is plainly visible. A car spinning almost on the spot is the worst case, because `car_state_due` compares position, velocity and tachometer but not orientation, so its rotation alone does not make a new state due.

The data needed is already there. Both `CarSimRecord` and `LinkSnapshot` carry `angular_velocity`, and `EulerAngles::rotate_matrix` turns a matrix's columns by per-axis increments, which amounts to a rotation in the body's own axes. The angular velocity is probably in body axes too, since the record keeps it beside the body-frame sums, and the integrator probably uses the same rotation. I therefore prefer this function to a new rotation formula in this file, whose sign convention could disagree with the simulation's.

`rotate_matrix` turns about z, then y, then x, which only approximates a combined spin when the angles are small. I divide the time into equal parts of about 0.02 s at most and apply the same small increment for each part. The 0.016 s example needs one part, and the 0.3 s example needs about fifteen. That is cheap for the eight race slots.

How long to trust a spin is a separate question. A car driven here is already limited to 0.1 s before the time scale, and I reuse that `dt` so that position and rotation stay in step. A snapshot can be up to two seconds old, and a steady spin is a poor guess over that time, so I hold the turn at half a second. With a 1.5 s old snapshot and 3 rad/s, the car is drawn turned by 1.5 rad instead of 4.5. A snapshot stamped ahead of the clock gives a negative age, and I draw that car with the orientation it has.

Two states must not turn at all. A parked car has its orientation set from the snapshot's quaternion, so `extrapolate_from_snapshot` can return 0 for it and the age otherwise, which also saves the frame code from computing the age again. For a car driven here, a positive `reset_countdown` means that a reset is running. The glide then decides the orientation, and `angular_velocity` may be left over from the crash, so I skip the turn there.

The main risk is that `render_orientation` is not only for display. The comment in `pack_car_link_state` says that the collisions test this pose, and `extrapolate_from_snapshot` does not rewrite it for a fresh snapshot. If a frame simply left its turned matrix in the record, the next tick's contacts would depend on when the frame happened to be drawn. I therefore remember, for each slot, the matrix before the turn and the matrix that was drawn, and restore the former at the start of `extrapolate_remote_cars`, which the ticks call before stepping the cars.

The restore must not overwrite newer data. A received snapshot or a race reset may write `render_orientation` between a frame and the next tick, so I restore only when the record still holds exactly the matrix that the frame drew. `extrapolate_frame_poses` performs the same restore first. Otherwise, two frames without a tick between them would turn a car driven elsewhere twice, because its base is whatever `render_orientation` holds. The remembered matrices need no lock of their own: the header puts the frame function under the simulation mutex, and the tick probably holds it too, as it writes the same records.

An alternative is to add turning to `extrapolate_from_snapshot` itself, so that ticks and frames share it. That would change the poses which contacts test and thus the outcome of collisions, and the physics rig and the tests call `extrapolate_remote_cars` directly. Keeping the turn in the frame path leaves that function's results as they are when no frame has been drawn. The velocity and position formulas, and the send decision, stay the same in either case.

Tests should pin down a car driven here with a known z rate, checking the matrix after a frame against a rotation by rate times `dt`. They should also cover a car driven elsewhere at 0.3 s and at 1.5 s, the second held at half a second of turn, and a car with a positive `reset_countdown` drawn with `orientation.matrix`. Two frames at the same time must give the same matrix. After a frame, `extrapolate_remote_cars` must bring back the earlier orientation, yet leave alone one that was written in the meantime.

@@ -4,10 +4,13 @@
 #include "neov/game_modes.hpp"
 
 #include "game/game_clock.hpp"
+#include "game/orientation.hpp"
 #include "game/race_state.hpp"
 #include "game/shared_math.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 
 namespace tvl::neov {
@@ -20,9 +23,24 @@
 // A quarter foot of drift in position (or a quarter ft/s in velocity), squared.
 constexpr float drift_limit = 0.0625f;
 
+// A frame carries a car's last known spin on for at most this long (s): held longer, a steady
+// spin is a poor guess.
+constexpr float turn_limit = 0.5f;
+// The longest single turn (s): the axes turn one after the other, which is right for small angles.
+constexpr float turn_step = 0.02f;
+
+// What a displayed frame did to a car's render orientation. Under the simulation mutex.
+struct FrameTurn {
+  bool turned = false;
+  game::Matrix3 simulated{};
+  game::Matrix3 drawn{};
+};
+std::array<FrameTurn, game::race_car_count> frame_turns;
+
 float squared(Vec3 v) { return game::dot(v, v); }
 
-void extrapolate_from_snapshot(CarSimRecord& car, std::int64_t clock_ticks) {
+// Returns the car's seconds since its snapshot, 0 for a parked car.
+float extrapolate_from_snapshot(CarSimRecord& car, std::int64_t clock_ticks) {
   const game::LinkSnapshot& s = car.link_snapshot;
   const auto dt = static_cast<float>(game::ticks_since(s.time, clock_ticks) * 0.00001 * s.time_scale);
   if (dt > 2.0f) {
@@ -31,27 +49,58 @@
     car.render_position = {s.position.x + 2.0f * s.world_velocity.x, s.position.y + 2.0f * s.world_velocity.y,
                            200.0f};
     game::quaternion_to_matrix(s.quaternion, car.render_orientation);
-    return;
+    return 0.0f;
   }
   car.render_velocity = s.world_velocity;
   car.render_position = s.position + s.world_velocity * dt;
   if (game::game_mode == mode_race)
     car.render_position = car.render_position + s.world_accel * (0.5f * dt * dt);
+  return dt;
+}
+
+// Takes the last frame's turns back, so that the ticks read the orientations the simulation and
+// the snapshots left. An orientation written since that frame stands.
+void undo_frame_turns() {
+  for (std::size_t slot = 0; slot < game::race_car_count; ++slot) {
+    FrameTurn& turn = frame_turns[slot];
+    game::Matrix3& orientation = game::car_sim_records[slot].render_orientation;
+    if (turn.turned && orientation == turn.drawn) orientation = turn.simulated;
+    turn.turned = false;
+  }
+}
+
+// Turns the car's render orientation on by its angular velocity, until undo_frame_turns.
+void turn_for_frame(std::size_t slot, Vec3 angular_velocity, float seconds) {
+  const float time = std::clamp(seconds, 0.0f, turn_limit);
+  if (!(time > 0.0f) || angular_velocity == Vec3{}) return;
+  game::Matrix3& orientation = game::car_sim_records[slot].render_orientation;
+  FrameTurn& turn = frame_turns[slot];
+  turn.simulated = orientation;
+  const int steps = static_cast<int>(std::ceil(time / turn_step));
+  const Vec3 angle = angular_velocity * (time / static_cast<float>(steps));
+  const game::EulerAngles increment{angle.x, angle.y, angle.z};
+  for (int i = 0; i < steps; ++i) increment.rotate_matrix(orientation);
+  turn.drawn = orientation;
+  turn.turned = true;
 }
 
 } // namespace
 
 void extrapolate_remote_cars(std::int64_t clock_ticks) {
+  undo_frame_turns();
   for (const std::size_t slot : game::active_race_slots())
     extrapolate_from_snapshot(game::car_sim_records[slot], clock_ticks);
 }
 
 void extrapolate_frame_poses(std::int64_t clock_ticks) {
+  // Two frames may pass without a tick between them: each turns the cars from the same start.
+  undo_frame_turns();
   for (std::size_t slot = 0; slot < game::race_car_count; ++slot) {
     CarSimRecord& car = game::car_sim_records[slot];
     if (car.active == 0) continue;
     if (slot != 0 && car.driven_here != 1) {
-      extrapolate_from_snapshot(car, clock_ticks);
+      const float age = extrapolate_from_snapshot(car, clock_ticks);
+      turn_for_frame(slot, car.link_snapshot.angular_velocity, age);
       continue;
     }
     // A snapshot of a car driven here goes out only when its prediction drifts or every two
@@ -63,6 +112,8 @@
     car.render_velocity = car.world_velocity;
     car.render_position = car.position + car.world_velocity * dt;
     car.render_orientation = car.orientation.matrix;
+    // The glide to a reset turns the car itself, whatever spin the crash left.
+    if (car.reset_countdown <= 0) turn_for_frame(slot, car.angular_velocity, dt);
   }
 }
 
@@ -86,7 +137,8 @@
 void pack_car_link_state(std::size_t slot, std::int64_t clock_ticks) {
   CarSimRecord& car = game::car_sim_records[slot];
   game::pack_link_snapshot(car, clock_ticks);
-  // The pose the frame draws and the collisions test turns with the car from its last state on.
+  // The pose the collisions test turns with the car from its last state on; what a frame turns
+  // further for the display is taken back before the next tick.
   car.render_orientation = car.orientation.matrix;
   // The link layer builds the car's state message from here (car 0 and the cars driven here,
   // unless the race is solo); with no transport nothing leaves this cabinet.
